When a check in the mail composition tests fails, the output often does not show what went wrong. Encoded body lines are printed raw with their carriage return and without a line number, and a bad encoded word is reported only as a false condition. Failures should show the offending bytes readably, including control characters and trailing spaces, and give the line position for body text. The header checks should show the composed mail. The comment on line breaks in header text should also match what its checks expect. The checks must stay as strict as they are.

These tests compare bytes where the interesting differences are mostly invisible: carriage returns, tabs, trailing spaces and non-ASCII characters. The checks themselves are sound, but their messages are poor. In the loop over the encoded body, each check streams `line.constData()`. The text is split at '\n', so a line that ends in CR LF still holds its CR, which goes raw to the terminal or log. A tab or a trailing space cannot be made out there either, and nothing says which encoded line it is.

The other checks have similar gaps. The check on `word` is one `ASSERT_TRUE` over two conditions, so a failure says neither which end is wrong nor what the word looks like. The `Date` check compares two `QDateTime` values, which GoogleTest probably prints as an object dump, because the test printers only teach it about `QString`. A `QByteArray` is probably printed as a list of single characters, which is hard to read for a whole header.

I want one small function, `Visible`, that turns bytes into a quoted string in which everything outside 32 to 126 appears as a two-digit hex escape. The quotes make trailing spaces visible. The condition `c >= 32 && c < 127` also works where `char` is signed, because a UTF-8 byte above 127 is then negative and falls into the escape branch. A literal backslash passes through unchanged, so text that already contains such an escape looks ambiguous. I accept that, because the result is only ever a message and never takes part in a comparison.

The obvious alternative is a `PrintTo` overload for `QByteArray`, like the existing one for `QString`. Defining it only in this test would be wrong, though. Other tests in the same binary may instantiate the GoogleTest printer for `QByteArray` without that overload, and the same template would then have different meanings in different translation units. The shared printers header would be the right home for it, but that affects every test that includes it. A local function with internal linkage avoids the question.

Where several checks concern the same value, `SCOPED_TRACE` fits better than repeating the value in each message. In the header test I trace the whole composed mail, so a failing `From` or `Subject` check also shows the text that was parsed. The `Date` check additionally shows the raw header next to the expected date, which for this fixture is 29 Feb 2024 23:59:58 +0100. That matters most when the header does not parse at all, because an invalid `QDateTime` says nothing about the reason.

The word check shows the gain clearly. Suppose `EncodeHeaderText` returned "Fehler äöü" as plain UTF-8. Today the failure only says that the combined condition is false. With the trace it also shows "Fehler \xc3\xa4\xc3\xb6\xc3\xbc", and with the condition split in two, the failing line names the missing prefix. Both parts stay `ASSERT_TRUE`, because the base64 step below relies on the prefix and the suffix being there. For the body, an encoded line holding abc and a CR that breaks a rule is printed today as abc followed by a raw carriage return. It then appears as "abc\x0d" after its line number, counted from 1. The character check also gives the position of the bad byte.

The decoded body needs more care, because I must not weaken it. Today one `EXPECT_EQ` compares `decoded` without its last entry against `lines`, and a mismatch leaves the reader to find the differing entry in two long lists. I replace it with a check that `decoded.size()` equals `lines.size() + 1` and a comparison of each entry with its line number. Together these two are equivalent to the list comparison. The loop stops at the smaller of the two sizes, so a short result reports failures instead of reading past the end. The check that the last entry is empty stays.

One comment also misleads anyone who follows a failure back to the source. It says that CR and LF each become a space, yet the check below it expects "Report\r\nBcc" to become "Report Bcc" with a single space. The checks define the behaviour, so I reword the comment: a CR LF pair gives one space, and so does a lone CR or LF.

No expected value changes, so the tests should pass exactly as they do now. The messages only appear on failure, so the way to confirm them is to alter an expected value temporarily in each test and read the output.

@@ -11,6 +11,22 @@
 
 #include <QTimeZone>
 
+#include <string>
+
+// Bytes in quotes for failure messages; anything but printable ASCII shows as a hex escape, so
+// that line ends, tabs and trailing spaces can be seen.
+static std::string Visible(const QByteArray& AText)
+{
+    std::string text;
+    for (char c : AText) {
+        if (c >= 32 && c < 127)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return '"' + text + '"';
+}
+
 TEST(MailMessage, HeadersNameDateSenderRecipientsSubjectAndTextType)
 {
     // A fixed offset zone and a leap day check that the Date header parses back, as RFC 2822, to
@@ -18,9 +34,13 @@
     const QDateTime date(QDate(2024, 2, 29), QTime(23, 59, 58), QTimeZone(3600));
     TMailMessage message{"report@vidrelo.example", {"support@vidrelo.example", "second@vidrelo.example"},
                          "ERROR REPORT | Vidrelo", {"FFLOGGER HISTORY:"}};
-    const TParsedMail mail = ParseMail(ComposeMail(message, date));
+    const QByteArray composed = ComposeMail(message, date);
+    SCOPED_TRACE("composed mail: " + Visible(composed));
+    const TParsedMail mail = ParseMail(composed);
 
-    EXPECT_EQ(QDateTime::fromString(QString::fromLatin1(mail.Header("Date")), Qt::RFC2822Date), date);
+    EXPECT_EQ(QDateTime::fromString(QString::fromLatin1(mail.Header("Date")), Qt::RFC2822Date), date)
+        << "Date header " << Visible(mail.Header("Date")) << ", expected "
+        << date.toString(Qt::RFC2822Date).toStdString();
     EXPECT_EQ(mail.Header("From"), "report@vidrelo.example");
     // Several recipients join into one To header, separated by comma and space.
     EXPECT_EQ(mail.Header("To"), "support@vidrelo.example, second@vidrelo.example");
@@ -32,14 +52,18 @@
 
 TEST(MailMessage, HeaderTextCannotStartAnotherHeader)
 {
-    // CR and LF each become a space, so text after a line break stays inside this header instead
-    // of starting a new one.
-    EXPECT_EQ(EncodeHeaderText("Report\r\nBcc: someone@example.org"), "Report Bcc: someone@example.org");
-    EXPECT_EQ(EncodeHeaderText("a\nb\rc"), "a b c");
+    // A CR LF pair becomes one space, and so does a lone CR or LF, so text after a line break
+    // stays inside this header instead of starting a new one.
+    const QByteArray pair = EncodeHeaderText("Report\r\nBcc: someone@example.org");
+    EXPECT_EQ(pair, "Report Bcc: someone@example.org") << Visible(pair);
+    const QByteArray lone = EncodeHeaderText("a\nb\rc");
+    EXPECT_EQ(lone, "a b c") << Visible(lone);
     const QByteArray word = EncodeHeaderText(QString::fromUtf8("Fehler äöü"));
+    SCOPED_TRACE("encoded word: " + Visible(word));
     // Non-ASCII text must come out as a UTF-8 B-encoded word; the mid call drops the 10-character
     // prefix and the 2-character suffix before decoding.
-    ASSERT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?="));
+    ASSERT_TRUE(word.startsWith("=?UTF-8?B?"));
+    ASSERT_TRUE(word.endsWith("?="));
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(word.mid(10, word.size() - 12))),
               QString::fromUtf8("Fehler äöü"));
 }
@@ -60,15 +84,22 @@
                             "= sign and =3D literal"};
     const QByteArray encoded = EncodeQuotedPrintable(lines);
 
-    for (const QByteArray& line : encoded.split('\n')) {
-        EXPECT_LE(line.size(), 77) << line.constData();  // 76 plus the CR
+    const auto encodedLines = encoded.split('\n');
+    for (int i = 0; i < encodedLines.size(); ++i) {
+        const QByteArray& line = encodedLines[i];
+        SCOPED_TRACE("encoded line " + std::to_string(i + 1) + ": " + Visible(line));
+        EXPECT_LE(line.size(), 77);  // 76 plus the CR
         // No encoded line may start with a dot, since SMTP data treats a leading dot specially.
-        EXPECT_FALSE(line.startsWith('.')) << line.constData();
-        for (char c : line)
-            EXPECT_TRUE(c == '\r' || c == '\t' || (c >= 32 && c < 127)) << line.constData();
+        EXPECT_FALSE(line.startsWith('.'));
+        for (int j = 0; j < line.size(); ++j) {
+            const char c = line[j];
+            EXPECT_TRUE(c == '\r' || c == '\t' || (c >= 32 && c < 127)) << "byte " << j + 1;
+        }
     }
     const QStringList decoded = QString::fromUtf8(DecodeQuotedPrintable(encoded)).split("\r\n");
     // The encoding ends in CRLF, which leaves one empty piece after the split.
-    EXPECT_EQ(decoded.mid(0, decoded.size() - 1), lines);
-    EXPECT_TRUE(decoded.last().isEmpty());
+    EXPECT_EQ(decoded.size(), lines.size() + 1);
+    for (int i = 0; i < qMin(decoded.size(), lines.size()); ++i)
+        EXPECT_EQ(decoded[i], lines[i]) << "body line " << i + 1;
+    EXPECT_TRUE(decoded.last().isEmpty()) << Visible(decoded.last().toUtf8());
 }
